With a low sun or a car in the air, a car's sun shadow can fall well away from the car. World objects lying between the two, near neither end, are not marked to receive it. They should be, so that the shadow has no gaps.

For each car with a sun shadow, the present code calls AddReceivers twice: once with the car's position and once with sunPoint, which by its name is where the sun's shadow lands. Each call measures the distance from that single point to every candidate's centre and skips the candidate when the distance exceeds its reach. The two tests are therefore two separate discs. When sunPoint is close to the car they overlap and nothing is lost, but when it is far away, an object on the ground between them can fail both tests and never get the bit, even though a stretched shadow may cross it.

I want one test against the segment from the car to sunPoint. AddReceivers takes two end points, projects the candidate's centre onto the segment, clamps the parameter to 0..1 and compares the distance from that nearest point with the same reach. Sampling extra points along the way would also narrow the gap, but the step would have to depend on the smallest reach, and each sample would scan all candidates again. The segment test is exact and needs one scan per sun shadow instead of two.

Take a car at (0, 0), sunPoint at (20, 0) and an object centred at (10, 1) with reach 5. Today its distance to either point is about 10.05, so it is skipped. With the segment the parameter is 0.5, the nearest point is (10, 0), the distance is 1 and the object receives the bit. An object at (10, 8) with the same reach is 8 away from the segment and is still skipped.

The ground shadow needs only one place, so it passes groundLight as both ends. The squared length is then 0, and the division has to be avoided by leaving the parameter at 0, which gives the plain point distance used now. Clamping keeps objects behind the car or beyond sunPoint measured from the nearer end. A very low sun could make the segment long and mark more objects, which costs extra light drawing; DecideCarShadows probably rules out the extreme cases, but that should be checked. A test should pin down the midpoint object, one off to the side, and the case where both ends coincide.

@@ -214,11 +214,19 @@
     }
 }
 
-// The candidates round a point (metres) receive bit.
-void AddReceivers(float x, float y, uint32_t bit) {
+// The candidates round the line between two points (metres) receive bit; the
+// points may be the same.
+void AddReceivers(const float from[2], const float to[2], uint32_t bit) {
+    const float alongX = to[0] - from[0], alongY = to[1] - from[1];
+    const float lengthSq = alongX * alongX + alongY * alongY;
     for (const Candidate& c : Candidates) {
-        const float dx = c.x - x;
-        const float dy = c.y - y;
+        // The point of the line nearest to the object's centre.
+        float t = 0;
+        if (lengthSq > 0)
+            t = std::clamp(((c.x - from[0]) * alongX + (c.y - from[1]) * alongY) / lengthSq, 0.0f,
+                           1.0f);
+        const float dx = c.x - (from[0] + alongX * t);
+        const float dy = c.y - (from[1] + alongY * t);
         if (dx * dx + dy * dy > c.reach * c.reach) continue;
         auto r = std::find_if(Receivers.begin(), Receivers.end(),
                               [&](const Receiver& e) { return e.object == c.object; });
@@ -329,9 +337,10 @@
         Direction2(-(sun[0] - float(s.entry->view->position.x) / 65536),
                    -(sun[1] - float(s.entry->view->position.y) / 65536), slot.direction);
         const uint32_t bit = 1u << used;
-        AddReceivers(float(s.entry->view->position.x) / 65536,
-                     float(s.entry->view->position.y) / 65536, bit);
-        AddReceivers(s.sunPoint[0], s.sunPoint[1], bit);
+        // A low sun throws the shadow far: what lies on the way receives it too.
+        const float carPoint[2] = {float(s.entry->view->position.x) / 65536,
+                                   float(s.entry->view->position.y) / 65536};
+        AddReceivers(carPoint, s.sunPoint, bit);
         ++used;
     }
     const int sunSlots = used;
@@ -343,7 +352,7 @@
         slot.colour[0] = slot.colour[1] = slot.colour[2] = grey;
         const Matrix3& o = s.entry->view->orientation;
         Direction2(o.m[0][1], o.m[1][1], slot.direction);
-        AddReceivers(s.decision.groundLight[0], s.decision.groundLight[1], 1u << used);
+        AddReceivers(s.decision.groundLight, s.decision.groundLight, 1u << used);
         ++used;
     }
     for (int i = used; i < kMaxShadowSlots; ++i) ShadowSlots[i] = ShadowSlot{};
